The code that fills the message base header and each message's header record repeats the same steps by hand. Every number needs its own pointer cast or offset arithmetic. The addressee, sender and subject are each padded to 25 bytes and then copied with the width stated twice, and a comment has to warn that a text of the wrong length shifts the fields behind it. Please state each number's offset, and each text field's offset and width, just once, and make it impossible for a text to change the record's length. The generated files must stay byte for byte the same.

Two 128-byte records are built here: `header` for the base and `h` for each message. Both start as strings of spaces and get their fields at fixed offsets. Numbers go in through `long_to_mbf_single`, which wants a `std::uint8_t*`. The base header therefore spells out a `reinterpret_cast` four times, while the message header keeps a second pointer `hb` into the same string and adds offsets to it. These are two notations for one operation.

The text fields are the weaker part. `std::string::replace` with a position and a count accepts a replacement of any length, so the record stays at 128 bytes only if the text has exactly the field's width. The code ensures this by hand. The date and time come out at the right length, the blank fields are literals with counted spaces, and `to`, `sender` and `subject` are each resized to 25 before a `replace` that states 25 again. The comment above `h` exists only to warn about this. If someone added a field and forgot the `resize`, writing "ALL" over 25 bytes would shrink the record to 106 bytes, and everything after it in the base would be misaligned without any error.

I want one place that knows how a number enters a record and one that knows how a text does. `put_single` takes the record, the offset and the value, and holds the only pointer cast these headers need. `put_text` takes the record, the offset, the width and the text. It resizes the text to the width with spaces and then replaces exactly that many bytes, so the width is given once and the record cannot change length. The warning comment then has nothing left to warn about, and its rule moves to `put_text` as a property of the function.

The program already has another tool for this: `field<N>` in `platform/le.h`, whose `set` pads and cuts in the same way. Using it properly would mean a packed struct for each header, with a name for every byte range, including the ones that are merely blank here. That is a larger step than this duplication calls for, and it would replace the offsets that currently document the layout. Small functions over the existing strings keep those offsets readable at each call.

Take message 1. Today `to` is "ALL", is resized to 25 bytes and replaces the 25 bytes from offset 23. The subject is `subjects[1]`, "Modem settings", 14 bytes followed by 11 spaces from offset 83. With `put_text(h, 23, 25, ...)` and `put_text(h, 83, 25, ...)` the same resize and the same replace take place, so the bytes are identical. The date is "12-01-26" and the time "09:01", exactly 8 and 5 bytes, so the resize inside `put_text` does nothing to them.

For the base header with 5 messages, offsets 0 and 8 hold 5, offset 4 holds 1 and offset 12 holds 0, both before and after. With no messages, offset 4 gets 0, because the conditional is passed on unchanged. The blank fields at offset 16 of the base header and offset 52 of the message header become `put_text` with an empty text, which pads to 6 and 5 spaces, the same content as the literals. I keep those calls because they mark fields of the layout, even though the strings already hold spaces there.

One difference is worth knowing. A date or time that was too long would now be cut, where `replace` would have lengthened the record. It cannot happen with today's values: `day` lies between 1 and 28, the hour between 8 and 19 and the minute below 60, and `two` gives two digits for those. A sender name longer than 25 bytes is cut today and still will be. `put_text` takes its text by value, so the resize works on a copy and the caller's string is untouched.

Callers see nothing of this: `write_conferences` and `message_base_file` keep their signatures, and both new functions stay internal. A test should generate a small system and compare the message base byte for byte with a known good one. Message 3 is a useful case because it is addressed to "SYSOP" and carries the '~' mark. A base without messages should be covered too, since its offset 4 takes the other branch.

@@ -60,6 +60,18 @@
     return b;
 }
 
+// Puts a whole number into the record as an MBF single, in the four bytes from offset on.
+void put_single(std::string& record, std::size_t offset, std::int32_t value) {
+    long_to_mbf_single(value, reinterpret_cast<std::uint8_t*>(&record[offset]));
+}
+
+// Puts a text into the field of width bytes at offset. Pads a short text with spaces and cuts a
+// long one, so the record keeps its length and no later field shifts.
+void put_text(std::string& record, std::size_t offset, std::size_t width, std::string text) {
+    text.resize(width, ' ');
+    record.replace(offset, width, text);
+}
+
 // A message base straight from its byte layout: record 0 the base header,
 // then each message as a header and its text blocks; the index holds one MBF
 // single per message number, the 1-based record of the message's header.
@@ -70,12 +82,12 @@
     index.reserve(static_cast<std::size_t>(messages) * 4);
 
     std::string header(128, ' ');
-    long_to_mbf_single(messages, reinterpret_cast<std::uint8_t*>(&header[0]));
+    put_single(header, 0, messages);
     // An empty base gets 0 here, one with messages gets 1, the number its first message has.
-    long_to_mbf_single(messages > 0 ? 1 : 0, reinterpret_cast<std::uint8_t*>(&header[4]));
-    long_to_mbf_single(messages, reinterpret_cast<std::uint8_t*>(&header[8]));
-    long_to_mbf_single(0, reinterpret_cast<std::uint8_t*>(&header[12]));
-    header.replace(16, 6, "      ");
+    put_single(header, 4, messages > 0 ? 1 : 0);
+    put_single(header, 8, messages);
+    put_single(header, 12, 0);
+    put_text(header, 16, 6, "");
     base += header;
 
     static const char* const subjects[] = {"Welcome aboard", "Modem settings", "Door games", "For sale: 2400 baud",
@@ -98,34 +110,23 @@
         std::size_t blocks = (text.size() + 127) / 128;
         text.resize(blocks * 128, ' ');
 
-        // The fields lie at fixed offsets, so each replace below must put in exactly as many bytes
-        // as it takes out; a longer text would shift what follows.
         std::string h(128, ' ');
-        auto* hb = reinterpret_cast<std::uint8_t*>(&h[0]);
         h[0] = to_sysop ? '~' : ' ';
-        long_to_mbf_single(m, hb + 1);
-        long_to_mbf_single(0, hb + 5);
+        put_single(h, 1, m);
+        put_single(h, 5, 0);
         // Counts the header record along with the text, so 2 blocks of text give 3.
         h[9] = static_cast<char>(blocks + 1);
         // Stays within 1 to 28, so the date exists in any month; message 29 starts again at day 1.
         int day = 1 + (m - 1) % 28;
-        h.replace(10, 8, "12-" + two(day) + "-26");
+        put_text(h, 10, 8, "12-" + two(day) + "-26");
         // Hours run from 08 to 19: message 70 gets 18:10.
-        h.replace(18, 5, two(8 + m % 12) + ":" + two(m % 60));
-        std::string to = to_sysop ? "SYSOP" : "ALL";
-        // Pads a short text with spaces and cuts a long one, so the field is 25 bytes wide either
-        // way. Sender and subject are treated alike.
-        to.resize(25, ' ');
-        h.replace(23, 25, to);
-        long_to_mbf_single(0, hb + 48);
-        h.replace(52, 5, "     ");
+        put_text(h, 18, 5, two(8 + m % 12) + ":" + two(m % 60));
+        put_text(h, 23, 25, to_sysop ? "SYSOP" : "ALL");
+        put_single(h, 48, 0);
+        put_text(h, 52, 5, "");
         h[57] = ' ';
-        std::string sender = person_for(from).name;
-        sender.resize(25, ' ');
-        h.replace(58, 25, sender);
-        std::string subject = subjects[m % 6];
-        subject.resize(25, ' ');
-        h.replace(83, 25, subject);
+        put_text(h, 58, 25, person_for(from).name);
+        put_text(h, 83, 25, subjects[m % 6]);
         h[120] = static_cast<char>(0xE1);
         h[121] = ' ';
 
